Several TLS failures are reported as a general network error, although a fitting reason already exists. Results for a wrong issuer, a pinned key that does not match or a bad certificate status should count as an untrusted certificate. A failed QUIC connection, a demanded client certificate, an unusable CA or CRL file and a missing or failing crypto engine should count as a failed TLS handshake. When OpenSSL's verdict is that the certificate does not cover the server's IP address, the wrong name should be the reason, not missing trust. Users need this to know where to look. Other results keep their present reasons.

`Curlfailure` turns a curl result into a `Netfailure`, and its switch knows four TLS results today. `CURLE_PEER_FAILED_VERIFICATION` opens an inner switch over `verifyresult`, while `CURLE_SSL_CONNECT_ERROR`, `CURLE_SSL_CIPHER` and `CURLE_SSL_CERTPROBLEM` give `Netfailure::Handshake`. Any other result of curl's TLS side reaches the `default` label and comes back as `Netfailure::Other`. That value only says that something went wrong, although the enum already has `Certificateuntrusted` and `Handshake` for exactly such cases.

Take result 77, `CURLE_SSL_CACERT_BADFILE`, which curl returns when it cannot use the file with the trusted CA certificates. No case in the present switch matches it, so the answer is `Netfailure::Other`. A user who reads that as a general network error checks the line or the server, while the fault lies in the TLS set-up on their own machine. With the new lines the same input gives `Netfailure::Handshake`, which at least points at TLS.

The second gap sits in the inner switch. It recognises `Hostmismatch`, which is 62, but OpenSSL has a separate code, 64, for a certificate that does not cover the IP address by which the server was asked for. With `CURLE_PEER_FAILED_VERIFICATION` and a `verifyresult` of 64, the inner `default` returns `Certificateuntrusted` today. It should return `Certificatename`, because the certificate is simply for another name. curl often checks the name itself, in which case the verdict is `Verifyok` and the result is already right, so code 64 is probably rare. Still, 62 is handled for the same reason, and treating its counterpart differently makes no sense.

I could append all the missing labels to the existing switch. That switch would then hold the connection results, the proxy result, the HTTP framing results and a long TLS list with a nested switch in its middle. I prefer to move the TLS part into two small functions in the anonymous namespace, next to the constants it depends on. `Certificatefailure` reads OpenSSL's verdict, and `Tlsfailure` sorts the curl results. `Curlfailure` then asks `Tlsfailure` from its `default` label, so results that are neither named there nor in its own cases still end as `Netfailure::Other`.

Three results concern checks that curl makes in addition to the chain verification: `CURLE_SSL_ISSUER_ERROR`, `CURLE_SSL_PINNEDPUBKEYNOTMATCH` and `CURLE_SSL_INVALIDCERTSTATUS`. They map straight to `Certificateuntrusted`. Passing them through `Certificatefailure` would be a mistake, because the chain itself may have verified without complaint. `verifyresult` would then be 0, and `Certificatefailure` would read this as a wrong name. The program may not use all of these checks, but a result that curl can return deserves its proper reason once the mapping is written down.

The remaining new results become `Handshake`. `CURLE_QUIC_CONNECT_ERROR` belongs there because QUIC carries the TLS handshake inside its own connection setup. Calling it a refused connection would claim more than the result says. The CA file, the CRL file and the three engine results are faults on the program's own side, and without those parts TLS cannot be agreed. The enum has no value for a local TLS fault, and adding one would mean changing the header and probably other code, so `Handshake` is the closest reason available.

`CURLE_SSL_CLIENTCERT`, the result for a server that demands a client certificate, needs care at compile time. It came with curl 7.77.0, whereas the switch already uses `CURLE_PROXY`, which dates from 7.73.0. Without a guard, the file would stop compiling against the versions in between. I therefore put this one label behind a check of `LIBCURL_VERSION_NUM` against `0x074d00`. The QUIC result is older than `CURLE_PROXY` and the other new labels are older still, so none of them needs a guard.

For the inputs that are handled today, the answers must not move. With `CURLE_PEER_FAILED_VERIFICATION`, a `verifyresult` of 0 or 62 still means `Certificatename`, 10 means `Certificateexpired`, and 18 and 19 mean `Certificateselfsigned`. A code such as 20, a missing local issuer, still falls through to `Certificateuntrusted`. The comment that explains why `Verifyok` counts as a wrong name moves along with its label, since that mapping looks odd without it.

I leave a certificate that is not valid yet, code 9, as `Certificateuntrusted`. It is tempting to group it with `Expired`, but `Certificateexpired` would tell the user the opposite of what happened. An untrusted certificate is vague, but it is not false.

Callers do notice the difference. `Nettext` turns the reason into a text, and the header says that these texts are a German file format, so I add no wording and alter none. The transport also has a form that appends the curl number to the text, probably used for `Netfailure::Other`. If so, the results that now get a reason of their own no longer carry that number. Whether anything decides on a retry by comparing with `Netfailure::Other` still has to be checked.

A test should call `Curlfailure` without a proxy and pin one result from each group. Result 77 should give `Handshake`, and so should `CURLE_QUIC_CONNECT_ERROR`. `CURLE_SSL_INVALIDCERTSTATUS` with a `verifyresult` of 0 should give `Certificateuntrusted`, which guards against someone later routing it through the verdict. `CURLE_PEER_FAILED_VERIFICATION` with 64 should give `Certificatename`. A result unrelated to TLS, such as `CURLE_OUT_OF_MEMORY`, should still come back as `Netfailure::Other`.

@@ -49,6 +49,53 @@
 constexpr long Selfsigned = 18;
 constexpr long Selfsignedinchain = 19;
 constexpr long Hostmismatch = 62;
+constexpr long Addressmismatch = 64;
+
+// Why the peer's certificate was rejected, by OpenSSL's verdict on it.
+Netfailure Certificatefailure(long verifyresult) {
+    switch (verifyresult) {
+    case Verifyok: // curl checks the name itself, after OpenSSL's verdict
+    case Hostmismatch:
+    case Addressmismatch: // the same for a server asked for by its IP address
+        return Netfailure::Certificatename;
+    case Expired:
+        return Netfailure::Certificateexpired;
+    case Selfsigned:
+    case Selfsignedinchain:
+        return Netfailure::Certificateselfsigned;
+    default:
+        return Netfailure::Certificateuntrusted;
+    }
+}
+
+// What a result of curl's TLS side means; Other for any result not named here.
+Netfailure Tlsfailure(CURLcode result, long verifyresult) {
+    switch (result) {
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return Certificatefailure(verifyresult);
+    // Checks besides the chain's verification: OpenSSL's verdict does not tell of them.
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS: // the OCSP answer sent along with the certificate
+        return Netfailure::Certificateuntrusted;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_QUIC_CONNECT_ERROR: // HTTP/3: the TLS handshake is part of QUIC's own
+#if LIBCURL_VERSION_NUM >= 0x074d00 // 7.77.0
+    case CURLE_SSL_CLIENTCERT: // the server demands a certificate from the program
+#endif
+    // The files and the engine that TLS needs on this side.
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+        return Netfailure::Handshake;
+    default:
+        return Netfailure::Other;
+    }
+}
 } // namespace
 
 Netfailure Curlfailure(int result, long verifyresult, bool proxyused, long proxycode) {
@@ -69,23 +116,6 @@
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
         return Netfailure::Closed;
-    case CURLE_PEER_FAILED_VERIFICATION:
-        switch (verifyresult) {
-        case Verifyok: // curl checks the name itself, after OpenSSL's verdict
-        case Hostmismatch:
-            return Netfailure::Certificatename;
-        case Expired:
-            return Netfailure::Certificateexpired;
-        case Selfsigned:
-        case Selfsignedinchain:
-            return Netfailure::Certificateselfsigned;
-        default:
-            return Netfailure::Certificateuntrusted;
-        }
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CERTPROBLEM:
-        return Netfailure::Handshake;
     case CURLE_PROXY:
         return Netfailure::Proxyrefused;
     case CURLE_UNSUPPORTED_PROTOCOL: // an answer that is no HTTP (HTTP/0.9 is not accepted)
@@ -98,6 +128,6 @@
     case CURLE_ABORTED_BY_CALLBACK:
         return Netfailure::Aborted;
     default:
-        return Netfailure::Other;
+        return Tlsfailure(CURLcode(result), verifyresult);
     }
 }
